Surround sound files come out wrong when they are played as mono. Decoding averages the channels equally, so the low-frequency effects channel counts as much as a front speaker. Its rumble, meant for a subwoofer at its own level, ends up in the mono sound, and when it is silent it only makes the rest quieter. When a file declares which channel is the low-frequency one, that channel should be left out of the average. Files that declare no channel layout, or whose channels are all low-frequency, should sound exactly as they do today.

The mono conversion sits in the read loop of the decoder. For each frame it sums `interleaved[f * channels + c]` over every `c` below `channels` and divides by `static_cast<float>(channels)`. That is a plain average in which all channels are equal, and nothing around the loop asks the file what its channels are for.

For mono and stereo a plain average is right. It stops being right when one channel is a low-frequency effects channel, as in a 5.1 file. That channel is a separate feed for a subwoofer, mixed with the expectation that a dedicated speaker reproduces it. Folding it into a mono voice-chat sound adds rumble that small speakers and headsets handle badly. Even when the channel is silent it does harm, because it still counts in the divisor.

Numbers show both effects. Take a six-channel frame in the usual order of front left, front right, front centre, low-frequency, rear left, rear right. If the five speaker channels hold 0.5 and the low-frequency one holds 0, the present loop computes 2.5 / 6, about 0.417, while I want 2.5 / 5, which is 0.5. If instead only the low-frequency channel holds 0.6, the present loop gives 0.6 / 6 = 0.1 of rumble, and I want 0.

The information is available from the library that already opens the file. `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills an array of `int`, one `SF_CHANNEL_MAP_*` value per channel in interleaving order, and returns `SF_TRUE` when the file has a map. The size argument is in bytes and has to match the channel count, so I compute it as `channels * sizeof(int)`. Any other return value means that the file does not say, and a small function can report that as an empty vector.

The tempting shortcut is to assume that the fourth channel of any six-channel file is the low-frequency one. I reject it, because a plain WAV with six channels makes no such promise: it may just as well hold six microphones, and dropping one of them would lose sound. Layouts such as 2.1 would also need their own guess. Acting only on a declared `SF_CHANNEL_MAP_LFE` covers any channel count and leaves undeclared files alone.

Another option is a full downmix with a weight for each position, for example with the rear channels turned down. That is a matter of taste, and it would change the balance of the speaker channels against each other. The header promises that channels are averaged, and an equal average of the speaker channels still honours that. The low-frequency channel is the one that clearly does not belong in the average, so I stop there.

I represent the decision as a list of channel indices to mix, built once before the loop. The averaging then walks that list and divides by its size. When the list holds every channel in ascending order, the additions happen in the same order and the divisor has the same value as now, so the result is identical and not merely close. A stereo frame of 0.2 and 0.6 gives 0.4 both ways. A list of weights would also work, but it would add multiplications that this decision does not need.

One edge case needs care: a file could declare all of its channels as low-frequency, and a single-channel bass effect is a conceivable example. Leaving everything out would empty the list, and the average would divide zero by zero. In that case I fall back to all channels, which is what happens today. The same fallback serves files without a map, because their roles are empty and the selection loop selects nothing. `std::iota` fills the full list, which needs `<numeric>`. The list therefore always has at least one entry, given that `channels` is at least 1, which the division `kReadSamples / channels` already relies on.

The stride through the buffer must stay the full channel count. The library still delivers all six samples of a 5.1 frame, so the index remains `f * channels + c`, and only the set of `c` values and the divisor shrink. Mixing these two counts up would be the easy mistake here, so I move the averaging into its own function, where `channels` and the list of mixed channels are separate parameters. That also keeps the read loop down to reading, mixing and handing over. When a read returns no frames, the function does nothing, and the end-of-input path runs as before.

Lengths are not affected. Frames are read in the same blocks, each frame still yields one mono sample, and the same `frames` count goes to the collector or the resampler. The resampler is created for one channel and sees only mono, so it needs no change. Level does change for affected files: a 5.1 sound with a silent low-frequency channel comes out 6/5 as loud. The mono mix cannot exceed the loudest of its own channels though, because an average never does, so at a volume between 0 and 1 and without resampling this brings no new clamping for input within full scale.

Callers get the new behaviour without touching anything. `decode_sound_file` and `decode_sound_samples` keep their signatures, and the playback mixer goes on scaling what it was given with `scale_sound`. Sounds with one or two speaker channels are probably the bulk of what people use, and for those the samples stay the same.

A test should write an extensible WAV with a declared 5.1 layout, put a constant 0.5 in the five speaker channels and silence in the low-frequency one, and expect about 0.5. A second case with sound in the low-frequency channel alone should expect silence. A third should use six channels without a declared layout and expect the average over six, about 0.417 for the first frame above, since that pins down that nothing is guessed from the channel count. A file whose only channel is declared low-frequency should still decode to its own samples.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include "audio/audio_constants.h"
 #include "audio/sample_math.h"
@@ -22,6 +23,33 @@
 // Interleaved samples read per call, whatever the channel count.
 constexpr size_t kReadSamples = 16384;
 
+// What each channel is for, as SF_CHANNEL_MAP_* values in the order of the
+// interleaved samples. Empty when the file does not say.
+std::vector<int> channel_roles(SNDFILE* file, size_t channels) {
+  std::vector<int> roles(channels);
+  const int bytes = static_cast<int>(channels * sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, roles.data(), bytes) != SF_TRUE) return {};
+  return roles;
+}
+
+// The channels that make up the mono sound: all but the low-frequency effects
+// channel, which is meant for a subwoofer at its own level. It is left out only
+// where the file declares it, never guessed from the channel count. All
+// channels when the file declares no layout or nothing but low-frequency ones,
+// so the result is never empty.
+std::vector<size_t> channels_to_mix(SNDFILE* file, size_t channels) {
+  const std::vector<int> roles = channel_roles(file, channels);
+  std::vector<size_t> mixed;
+  for (size_t c = 0; c < roles.size(); ++c) {
+    if (roles[c] != SF_CHANNEL_MAP_LFE) mixed.push_back(c);
+  }
+  if (mixed.empty()) {
+    mixed.resize(channels);
+    std::iota(mixed.begin(), mixed.end(), size_t{0});
+  }
+  return mixed;
+}
+
 // Collects decoded 48 kHz mono samples and says when enough are in. Reading in chunks of 4096 frames up to the chunk that
 // reaches the 10 s limit keeps whole chunks, so what is kept is the file's
 // first 483,328 samples at most.
@@ -37,6 +65,18 @@
  private:
   std::vector<float> out_;
 };
+
+// Averages the mixed channels of each frame into one mono sample. The frames
+// hold all the channels of the file, the ones left out included.
+void mix_to_mono(const std::vector<float>& interleaved, size_t channels, const std::vector<size_t>& mixed,
+                 size_t frames, std::vector<float>& mono) {
+  const auto divisor = static_cast<float>(mixed.size());
+  for (size_t f = 0; f < frames; ++f) {
+    float sum = 0.0f;
+    for (const size_t c : mixed) sum += interleaved[f * channels + c];
+    mono[f] = sum / divisor;
+  }
+}
 
 // Feeds one block of mono input through the resampler into the collector;
 // end_of_input drains what the filter still holds. False on a resampler error.
@@ -90,15 +130,12 @@
   const size_t frames_per_read = std::max<size_t>(1, kReadSamples / channels);
   std::vector<float> interleaved(frames_per_read * channels);
   std::vector<float> mono(frames_per_read);
+  const std::vector<size_t> mixed = channels_to_mix(file.get(), channels);
   SoundCollector collector;
   while (!collector.full()) {
     const sf_count_t got = sf_readf_float(file.get(), interleaved.data(), static_cast<sf_count_t>(frames_per_read));
     const size_t frames = got > 0 ? static_cast<size_t>(got) : 0;
-    for (size_t f = 0; f < frames; ++f) {
-      float sum = 0.0f;
-      for (size_t c = 0; c < channels; ++c) sum += interleaved[f * channels + c];
-      mono[f] = sum / static_cast<float>(channels);
-    }
+    mix_to_mono(interleaved, channels, mixed, frames, mono);
     const bool end = frames == 0;
     if (!resampler) {
       collector.add(mono.data(), frames);
